ApiTestEnvironment leaves process-wide state behind when it is destroyed. The destructor resets the API client and the connection status. However, the test server's CA stays in the default TLS configuration, and any address override stays set as the global dial rule. Code that runs later in the same test binary can therefore trust a CA whose server is gone, or dial a dead port. Destroying an environment should remove both, without disturbing an environment that has already replaced it. Starting the same environment again should also leave no trust in the CA of the earlier start.

The constructor puts the services into a known state, but the destructor undoes only part of what happens afterwards. It calls resetForTests() on OvApiClient and on ServerConnectionStatusService, and nothing else. Two other pieces of process-wide state outlive the object: the default QSslConfiguration, which start() changes, and the global dial rule of OvHttpClient, which the constructor clears but the destructor does not.

The TLS part is the clearer leak. When options.enableTls is set, start() reads the default configuration, adds m_server->caCertificate() and makes the result the new default. Nothing ever takes the certificate out again, not even the next constructor. TestServerOptions has enableTls on by default, so a plain start() is enough to trigger this, and the list grows with each environment in a test binary. A later test that expects a certificate to be rejected runs against a longer list of trusted CAs than it should.

Take two environments that are created, started with default options and destroyed one after the other, in a process whose default configuration begins with N CA certificates. Under the present code the count is N+1 after the first start, still N+1 after the first destruction, and N+2 from the second start onwards. With removal in the destructor the count goes N+1, N, N+1, N, so the second environment begins from the same configuration as the first.

The dial rule leaks for a shorter time, because the next constructor sets it to std::nullopt. Between environments it is still a problem. The attachment and sticker tests select their server through the override, which routes hosts under one test domain to 127.0.0.1 and the server's HTTP port. Clients take the global rule when they are created, so a client created after such an environment is gone would probably still dial that port, where nobody listens any more or where an unrelated server now does. If the destructor clears the rule, such a client is created with no rule.

The obvious alternative for TLS is to save the whole default configuration before the first change and restore it later. That goes wrong as soon as lifetimes overlap or a test adjusts the default configuration itself, because restoring the snapshot would also discard changes that this environment did not make. Removing the one certificate that this environment added is narrower. I use removeOne() on the CA list for this. If two servers happened to present the same certificate, each would have added its own copy, and removing one copy leaves the other environment's trust intact.

The certificate has to be remembered from start() until destruction. Asking m_server for it in the destructor looks simpler, but a test may have stopped or restarted the server directly, and I would have to check what caCertificate() returns then. The class declaration stays as it is, so a new member is not an option, and a static table keyed by environment would bring its own destruction-order questions. TestServer is a QObject, so a dynamic property on it can hold the certificate. It lives exactly as long as the server and needs no separate cleanup.

Overlapping lifetimes deserve care, because assigning a fresh environment to a std::unique_ptr constructs the new object before it destroys the old one. The old destructor then runs when the new constructor has already reset everything. Certificate removal is safe in that order, since it only concerns the old server. The dial rule has no owner recorded, so I compare SettingsService::filePath() with the preferences path in this object's own m_dir. If they differ, a newer environment has taken over and the rule is left alone. This relies on filePath() giving back the path passed to resetForTests(), which its declaration suggests. To keep the two uses of that path identical, a small helper builds it for both the constructor and the destructor.

Order inside the destructor matters as well. Both removals come before OvApiClient::resetForTests(), because that call may build a new HTTP client, and such a client should see neither the old rule nor the old CA. The server still exists at that point, since members are destroyed only after the destructor body, so reading its property is safe. I leave the settings themselves alone: other objects may outlive the environment and still read them, and the next constructor points the service at a new file anyway.

A second start() on the same environment needs the same treatment. Today the second TLS start adds another CA and leaves the first one trusted, and a second start without TLS keeps the first CA. With the change, a successful start first drops the certificate remembered from the earlier one and then adds the new one if TLS is enabled. The HTTP client is rebuilt whenever trust changed, which now includes a restart that turns TLS off. A first start without TLS still changes no trust and rebuilds nothing, and a failed start still returns false before any of this.

A test should compare QSslConfiguration::defaultConfiguration().caCertificates() before an environment is created and after it is destroyed, and check that the server's certificate is present in between. Another should select through the override, destroy the environment and expect OvHttpClient::globalDialRule() to be empty. A third should construct a second environment, give it a dial rule, then destroy the first and confirm that the rule survives.

@@ -3,7 +3,8 @@
  * server. The constructor resets the services, start() brings the server up, and a select method
  * then writes the entry the client will use. Call start() before selecting, since the entries take
  * their port from the running server. The services are singletons, so two environments alive at
- * once would overwrite each other's state.
+ * once would overwrite each other's state. The destructor takes back the trust in the server's CA
+ * and the process-wide dial rule, so code that runs after the environment is gone meets neither.
  */
 #include "api_test_environment.h"
 
@@ -15,15 +16,55 @@
 #include "api/server_connection_status_service.h"
 #include "models/settings_service.h"
 
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a test server that holds the CA certificate trusted for it. Kept on the
+// server so that it is known until the server goes, whatever a test did with the server meanwhile.
+constexpr char kTrustedCaProperty[] = "trustedCaCertificate";
+
+QString preferencesPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("preferences.json"));
+}
+
+// Makes the process trust the server's CA and remembers the certificate for distrustCa().
+void trustCa(ovtest::TestServer& server)
+{
+    const QSslCertificate certificate = server.caCertificate();
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(config);
+    server.setProperty(kTrustedCaProperty, QVariant::fromValue(certificate));
+}
+
+// Takes back what trustCa() did for this server; false when there is nothing to take back.
+bool distrustCa(ovtest::TestServer& server)
+{
+    const auto certificate = server.property(kTrustedCaProperty).value<QSslCertificate>();
+    if (certificate.isNull()) return false;
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    QList<QSslCertificate> trusted = config.caCertificates();
+    // One copy only: another server may have added the same certificate for itself.
+    trusted.removeOne(certificate);
+    config.setCaCertificates(trusted);
+    QSslConfiguration::setDefaultConfiguration(config);
+    server.setProperty(kTrustedCaProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 ApiTestEnvironment::ApiTestEnvironment() : m_server(std::make_unique<ovtest::TestServer>())
 {
     QStandardPaths::setTestModeEnabled(true);
     // The preferences file sits in this object's temporary folder, so settings saved by one test
     // don't reach the next.
-    SettingsService::instance().resetForTests(m_dir.filePath(QStringLiteral("preferences.json")));
+    SettingsService::instance().resetForTests(preferencesPath(m_dir));
     SettingsService::instance().init();
     OvHttpClient::setGlobalDialRule(std::nullopt);
     OvApiClient::instance().resetForTests();
@@ -35,6 +76,12 @@
 
 ApiTestEnvironment::~ApiTestEnvironment()
 {
+    // When the settings are on another file, a newer environment has taken over and the dial rule
+    // is no longer this one's to clear.
+    if (SettingsService::instance().filePath() == preferencesPath(m_dir)) {
+        OvHttpClient::setGlobalDialRule(std::nullopt);
+    }
+    distrustCa(*m_server);
     // Runs while m_server still exists, since members are destroyed only after this body; the
     // client is reset before its server goes.
     OvApiClient::instance().resetForTests();
@@ -44,13 +91,11 @@
 bool ApiTestEnvironment::start(const ovtest::TestServer::Options& options)
 {
     if (!m_server->start(options)) return false;
-    if (options.enableTls) {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.addCaCertificate(m_server->caCertificate());
-        QSslConfiguration::setDefaultConfiguration(config);
-        // Clients made before the CA was trusted would not see it.
-        OvApiClient::instance().transport().rebuildHttpClient();
-    }
+    // The CA of an earlier start of this environment is no longer wanted.
+    const bool trustChanged = distrustCa(*m_server) || options.enableTls;
+    if (options.enableTls) trustCa(*m_server);
+    // Clients made before the trusted CAs changed would not see the change.
+    if (trustChanged) OvApiClient::instance().transport().rebuildHttpClient();
     return true;
 }
 
